When a test asks for a symbolic link or a FIFO on a file system that has no such entries, the test fails instead of being skipped. Only junctions are recognised as unsupported there. The failure texts are also uneven: outside Windows a refused link names the paths but not the reason, while the other failures give the system's text but not the entry. A file system without the requested kind of entry should count as "not here", but a folder that takes no new files must still be a failure. Each failure should name the entry and the system's reason.

The makers return a Made, whose kind decides what happens to a test: TESSORA_MAKE skips on NotHere and fails on anything other than Done. The distinction between NotHere and Failed is therefore what this code exists to provide, and it is only as good as the way each maker sorts its errors. At present the makers sort them in different ways.

On Windows, makeJunction() treats ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION from the DeviceIoControl() call as a file system without junctions. makeSymlink() knows only ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_PARAMETER, and every other error becomes Failed. A symbolic link needs a reparse point just as a junction does, so a FAT volume probably refuses it with one of the same two errors. The same volume then skips the junction case and fails the symbolic link case.

Elsewhere there is no sorting at all. makeSymlink() turns every false from QFile::link() into Failed, and makeFifo() does the same with every non-zero result of mkfifo(). Linux documents EPERM as the answer of a file system that does not support symbolic links or the requested type of node, and ENOTSUP and ENOSYS are the natural answers of other systems and of user-space file systems. These are cases of "cannot be had here", not of something that went wrong.

The texts have a related weakness. A refused link outside Windows reads "cannot link %1 to %2" with both paths filled in, but QFile::link() returns only a bool, so the reason is lost. The other failures are the opposite: makeFifo() and the Windows branches give the system's text alone, which does not say which entry was refused. In a test that makes several entries, "Permission denied" by itself is little help.

I want one place that sorts a refusal, used wherever a maker asks the system for the special entry itself. That is a helper, refused(), which takes the error value, the path, the name of the kind of entry and a sentence describing the attempt. It returns NotHere when the file system lacks such entries, and otherwise passes the case to a smaller helper, failed(), which joins the sentence and the system's text. Only the recognition of the error and the wording of the system's text depend on the platform, so those two functions have one version for each side. Copying more error comparisons into each maker would be shorter, but that is how makeSymlink() and makeJunction() came to disagree.

EPERM needs care, because it has a second meaning. A folder marked immutable also refuses every new entry with EPERM, and skipping there would hide a broken test environment. The two cases can be separated by asking whether the folder accepts a plain file. If it does, the refusal concerns the kind of entry, or a sandbox that blocks it; if it does not, the folder itself is the problem and the result must stay Failed. A QTemporaryFile in the folder of the path answers this and removes its file when it goes out of scope. The probe runs only after an EPERM, so a successful attempt never touches the folder a second time.

I leave EACCES out of the recognised values. It means that permissions on the path forbid the attempt, which is a fault in the setup of the test. The same holds for EEXIST: makeFifo() promises that an existing path is an error and is not replaced, and EEXIST still ends as Failed.

To get the error value for a symbolic link, I have to call symlink() directly instead of QFile::link(). Asking a QFile object for its errorString() would supply a text, but a text is no basis for a decision. Both names go through QFile::encodeName(), as makeFifo() already does with its path. The target is passed as given, so a relative one still counts from the link's folder, which the comment above makeJunction() relies on.

errno is fragile, since almost any library call may overwrite it. I therefore build the describing sentence and the encoded names before the system call, and copy errno into a local variable as the first step after a failure. That also keeps the destruction of temporary byte arrays from coming between the call and the reading of errno. On Windows the existing branches already read GetLastError() early, and the one for CreateDirectoryW() can pass it straight on, because its sentence is ready by then.

Take makeFifo("/mnt/x/pipe") on a mounted file system without FIFOs, where mkfifo() sets EPERM. The present code returns Failed with "Operation not permitted", and TESSORA_MAKE fails the test. With the new code the folder /mnt/x accepts the plain file, so the result is NotHere with "the file system makes no FIFOs", and the test is skipped. If /mnt/x were immutable, the plain file would be refused too, and the result would be Failed with "cannot make the FIFO /mnt/x/pipe: Operation not permitted".

As a second example, take makeSymlink("/t/a", "/t/missing/b") on Linux, where /t/missing does not exist. Today the text is "cannot link /t/missing/b to /t/a". Afterwards it is "cannot link /t/missing/b to /t/a: No such file or directory", and the kind is Failed in both cases. On Windows, ERROR_INVALID_FUNCTION from CreateSymbolicLinkW() changes from Failed to NotHere with "the file system makes no symbolic links".

In makeJunction(), the three failures after the folder attempt, the open and the DeviceIoControl() call all get the same sentence, naming the link and the target. The removal of the half-made folder stays where it is, before the result is returned. The reason for a missing junction keeps its present wording, including the remark about Wine, because I pass "junctions (Wine makes none)" as the name of the kind. Outside Windows makeJunction() hands over to makeSymlink(), so it gains the new sorting without any work of its own.

For callers, the signatures and Made stay as they are. Most go through TESSORA_MAKE, which needs nothing more than the kind and the text. tst_softoptions.cpp keeps the Made values of a link and a FIFO itself, and it still has to be checked that it treats NotHere as a reason to skip; since NotHere already occurs on Windows, it probably does. The opening comment says that the system's text is given "where there is one", which no longer holds, so it needs new wording.

A test of the makers should pin down what can be reached on an ordinary disk: a link and a FIFO in a missing folder give Failed, with a text that contains the path and ends in a reason, and a FIFO at an existing path gives Failed and leaves that file in place. It should also check that a relative target is stored unchanged. The unsupported file system needs a special mount and the immutable folder needs administrator rights, so I would check those two by hand and not make the suite depend on them.

@@ -1,9 +1,10 @@
 /*
  * Makes the special file system entries that tests need: symbolic links, junctions and FIFOs, and
- * names a device file. The makers report through Made, which tells an entry this system cannot
- * make (NotHere) from an attempt that went wrong (Failed, with the system's text where there is
- * one), so a test can skip in the first case. On Windows the result is checked or built by hand
- * through the Win32 API; elsewhere a junction is simply a symbolic link.
+ * names a device file. The makers report through Made, which tells an entry that this system or
+ * the file system of the path cannot make (NotHere) from an attempt that went wrong (Failed, with
+ * the entry and the system's text), so a test can skip in the first case. All makers sort their
+ * errors through refused(). On Windows the result is checked or built by hand through the Win32
+ * API; elsewhere a junction is simply a symbolic link.
  */
 #include "TestLinks.h"
 
@@ -19,9 +20,12 @@
 #include <string>
 #include <vector>
 #else
+#include <QTemporaryFile>
+
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace TestSupport {
@@ -47,6 +51,22 @@
     // for a reparse point.
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What GetLastError() returns.
+using SystemError = DWORD;
+
+QString systemText(SystemError error)
+{
+    return qt_error_string(int(error));
+}
+
+// Symbolic links and junctions are both reparse points. A file system without them, such as FAT,
+// rejects either kind with one of these errors, whatever the path.
+bool lacksSuchEntries(SystemError error, const QString &path)
+{
+    Q_UNUSED(path)
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 // The mount point form of a reparse buffer (winnt.h has it only in the driver kit's headers).
@@ -63,12 +83,54 @@
     WORD PrintNameOffset;
     WORD PrintNameLength;
 };
-#endif
+#else
+// What errno holds.
+using SystemError = int;
+
+QString systemText(SystemError error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells whether the folder of path accepts a new plain file. The file made to find out is removed
+// again on return.
+bool takesPlainFiles(const QString &path)
+{
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// EPERM has two meanings: the file system has no entries of this kind, or the folder accepts no new
+// entries at all (an immutable one, for example). Only the first lets a plain file through.
+bool lacksSuchEntries(SystemError error, const QString &path)
+{
+    if (error == EPERM)
+        return takesPlainFiles(path);
+    return error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// The attempt is a sentence that names the entry; the system's text follows it as the reason.
+Made failed(const QString &attempt, SystemError error)
+{
+    return {Made::Failed, QStringLiteral("%1: %2").arg(attempt, systemText(error))};
+}
+
+// Sorts the system's refusal to make an entry at path. The entries are the kind in the plural, as
+// the reason for a skip names them.
+Made refused(SystemError error, const QString &path, const QString &entries, const QString &attempt)
+{
+    if (lacksSuchEntries(error, path))
+        return {Made::NotHere, QStringLiteral("the file system makes no %1").arg(entries)};
+    return failed(attempt, error);
+}
 
 }
 
 Made makeSymlink(const QString &target, const QString &linkPath)
 {
+    // Put together before the system call, so that nothing can overwrite the error value after it.
+    const QString attempt = QStringLiteral("cannot link %1 to %2").arg(linkPath, target);
 #ifdef Q_OS_WIN
     // Windows resolves a relative target from the link's folder, not from the current one. The
     // resolved path serves only to find the kind of target; the link stores the target as given.
@@ -84,14 +146,19 @@
         // invalid parameter, so both errors mean that links cannot be made here.
         if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_PARAMETER)
             return {Made::NotHere, QStringLiteral("making symbolic links needs Developer Mode or the right to create them")};
-        return {Made::Failed, qt_error_string(int(error))};
+        return refused(error, linkPath, QStringLiteral("symbolic links"), attempt);
     }
     if (!isReparsePoint(linkPath))
         return {Made::NotHere, QStringLiteral("Wine makes no symbolic links (CreateSymbolicLinkW reports success all the same)")};
     return done();
 #else
-    if (!QFile::link(target, linkPath))
-        return {Made::Failed, QStringLiteral("cannot link %1 to %2").arg(linkPath, target)};
+    // Not QFile::link(), which tells only that it failed and keeps the error value to itself.
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+        const int error = errno;
+        return refused(error, linkPath, QStringLiteral("symbolic links"), attempt);
+    }
     return done();
 #endif
 }
@@ -102,9 +169,10 @@
 Made makeJunction(const QString &targetFolder, const QString &linkPath)
 {
 #ifdef Q_OS_WIN
+    const QString attempt = QStringLiteral("cannot make %1 a junction to %2").arg(linkPath, targetFolder);
     const std::wstring link = native(linkPath);
     if (!CreateDirectoryW(link.c_str(), nullptr))
-        return {Made::Failed, qt_error_string(int(GetLastError()))};
+        return failed(attempt, GetLastError());
     // A folder can be opened only with the backup flag.
     const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -112,7 +180,7 @@
         // Read before RemoveDirectoryW(), which may overwrite it.
         const DWORD error = GetLastError();
         RemoveDirectoryW(link.c_str());
-        return {Made::Failed, qt_error_string(int(error))};
+        return failed(attempt, error);
     }
     // The target in the object manager's form, then as shown to the user; each ends in a zero.
     const std::wstring shown = native(QFileInfo(targetFolder).absoluteFilePath());
@@ -142,9 +210,7 @@
     CloseHandle(handle);
     if (!set) {
         RemoveDirectoryW(link.c_str());
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-            return {Made::NotHere, QStringLiteral("the file system makes no junctions (Wine makes none)")};
-        return {Made::Failed, qt_error_string(int(error))};
+        return refused(error, linkPath, QStringLiteral("junctions (Wine makes none)"), attempt);
     }
     return done();
 #else
@@ -158,10 +224,14 @@
     Q_UNUSED(path)
     return {Made::NotHere, QStringLiteral("Windows has no FIFOs in its file system")};
 #else
+    const QString attempt = QStringLiteral("cannot make the FIFO %1").arg(path);
+    const QByteArray name = QFile::encodeName(path);
     // Only the owner may read and write the FIFO. An existing path is an error and is not
     // replaced.
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        return {Made::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno;
+        return refused(error, path, QStringLiteral("FIFOs"), attempt);
+    }
     return done();
 #endif
 }
